The documentation fonts in the chosen folder and in the default folder are found only when their file names match the standard names letter for letter. On a case-sensitive file system, a font saved with a .TTF extension or in lower case is silently passed over. When the exact name is absent, a file whose name differs only in case should be found, in both folders. The exact name should still win.

In `load`, both folders are searched by joining the folder with `keysFileName` and `displayFileName` and handing the result to `addFile`. That path is used exactly as spelled. On a file system that distinguishes case, a key font whose extension is written .TTF instead of .ttf therefore gives a path to a file that does not exist. `addFile` passes the result of `readBytes` on to `addDocFont`, which ignores a failed read, so the user gets no hint that the right font sits in the folder under a slightly different spelling.

I want a helper that turns a folder and a standard name into the path to read, and I want all four lookups to go through it. It checks the exact path first and returns it if anything exists there. Otherwise it lists the folder's files and returns the first whose name equals the standard one ignoring case. If nothing matches, it returns the exact path, so a missing font ends in the same failed read as now. The wider alternative is to try every font in the folder and let the glyphs decide. I reject it because the key and display tests ask for only three glyphs each, so an ordinary text font in a mixed folder could be taken for one of the two.

Take a chosen folder whose only font is the key font with the .TTF extension, on a case-sensitive system. At present the path ending in .ttf is read, the read fails, and the folder contributes nothing. With the helper, the listing finds the .TTF file, its bytes are read, and `fonts.keys` is filled unless the file is unusable. The path given to `addFile` is the real one, so `fonts.source` names a file that exists. If the folder holds both spellings, the .ttf file is returned before any listing happens, as today.

Some edge cases need care. Two files may differ from the standard name only in case, so I sort the listing by name to keep the pick independent of directory order. The listing is restricted to files, so a subfolder with a matching name is not picked up. A file with the exact name that turns out to be junk still ends the search for that name, because the helper decides on existence and not on content. A default folder that does not exist yields an empty listing and then the exact path. The listing costs a directory read only when the exact name is absent, and the default folder is still consulted only for a kind that is missing.

The callers of `choose` and `locations` need no change, since the paths are worked out inside `load`. A test should put a font under a differently cased name in the chosen folder, and another in the default folder, and check that each is found with its real path as `source`. A further case should keep both spellings side by side and expect the exact one. That last case needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -38,6 +38,21 @@
 }
 
 void addFile(DocFonts& fonts, const QString& path) { addDocFont(fonts, readBytes(path), path); }
+
+// The path of the folder's file with the given standard name. Where the file system tells
+// upper from lower case, a file whose name differs only in case stands in for a missing one.
+QString standardFilePath(const QDir& folder, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const QString exact = folder.filePath(wanted);
+    // The exact name always wins, and the folder is not listed when it is there.
+    if (QFileInfo::exists(exact)) return exact;
+    // Sorted, so that the pick among several spellings does not depend on the directory's order.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    // Nothing matches: reading this path fails, and addDocFont ignores that.
+    return exact;
+}
 
 } // namespace
 
@@ -95,8 +110,8 @@
     // and the default folder are still tried.
     if (where.folder && QFileInfo(*where.folder).isDir()) {
         const QDir folder(*where.folder);
-        addFile(fonts, folder.filePath(QLatin1String(keysFileName)));
-        addFile(fonts, folder.filePath(QLatin1String(displayFileName)));
+        addFile(fonts, standardFilePath(folder, keysFileName));
+        addFile(fonts, standardFilePath(folder, displayFileName));
     }
     // A chosen file's kind is decided by its glyphs again, whichever key it is stored under.
     for (const auto& file : {where.keysFile, where.displayFile})
@@ -104,8 +119,8 @@
     // The default folder only fills in kinds that are still missing, so a user's choice is never
     // shadowed by it.
     const QDir fallback(where.defaultFolder);
-    if (!fonts.keys) addFile(fonts, fallback.filePath(QLatin1String(keysFileName)));
-    if (!fonts.display) addFile(fonts, fallback.filePath(QLatin1String(displayFileName)));
+    if (!fonts.keys) addFile(fonts, standardFilePath(fallback, keysFileName));
+    if (!fonts.display) addFile(fonts, standardFilePath(fallback, displayFileName));
     return fonts;
 }
 
